A notice can come from another thread at any moment of a run, but the console does not cope with that everywhere. While the operator is being asked "OK or Cancel? [o/c]", the notice lands on the question's own line and leaves the cursor on an empty line, so the program seems to hang although it still waits for an answer. A notice in that wait should stand on its own line, with the question asked again below it. The progress position must also be safe to update while a notice redraws the bar. Output without such a notice stays as it is.

`Notice` may be called from any thread, and the prompt counts on that: it releases the mutex around `std::getline`, with a comment saying that a stop notice may come while the operator thinks. So the locking already allows for a notice during the wait. What the terminal looks like afterwards is not handled.

The question is written without a line end, because the answer is typed behind it. `Notice` takes the bar away, writes its line with a line end, and draws the bar again if there was one. It knows nothing about a question, so its text continues the question's line and the cursor then stands on an empty one.

Take the notice "stopping" as an example. Today standard error holds `OK or Cancel? [o/c] stopping` and a line end, then nothing, while `getline` still waits. With the change it holds `OK or Cancel? [o/c] ` and a line end, `stopping` and a line end, and then `OK or Cancel? [o/c] ` again with the cursor behind it. If the operator now types `o`, the answer is read exactly as before, because the reading itself does not change.

To do this, `Notice` has to know that a question is open. Holding the mutex during `getline` would keep the lines apart, but it would also hold the stop notice back until the operator answers, which is exactly what the unlock is there to prevent. Letting the prompt repeat the question by itself does not work either, since its thread is blocked in `getline` when the notice arrives.

The fact to remember is about the stream: its last line is an unanswered question. The standard library gives every stream integer slots for such facts through `xalloc` and `iword`, so I keep the mark on the error stream itself. A plain variable for the whole file would mix up two panes that write to different streams, whereas a slot belongs to one stream. The slot number is reserved once, in a function-local static, so the order of static initialisation does not matter. Every read and write of the mark happens with `FErrMutex` held, so it needs no atomic type.

The prompt sets the mark when it writes the question, before it unlocks, and clears it as soon as it has the lock again. That covers each pass of the loop: an answer that is not understood leads to the question being written and marked anew, and the end of the input clears the mark before the loop is left. A later notice therefore gets no stray line end and no stray question. The question's text moves into one constant, so that the first asking and the repeated one cannot drift apart.

One moment remains between the return of `getline` and the lock being taken again. A notice that slips in there still finds the mark set and repeats a question that has just been answered. I accept that: the answer is already read, and the result is then written behind the repeated question, which reads correctly. Letters typed before the notice but not yet entered are not shown again after the repeated question, though a terminal usually keeps them in its input line. At worst `o` followed by another `o` arrives as `oo`, which is not a recognised answer, so the question comes once more and nothing is decided by accident.

I repeat only the question, not the message that explains it. That message already stands above the notice, and it can run over several lines, so repeating it would bury the notice.

The second gap is in `SetProgress`. It stores `FPosition` before it takes the mutex, while `Notice`, on another thread, may be drawing the bar again under that mutex. `DrawBar` takes no argument, so it has to get the position from the member, and an unguarded write alongside that read is a data race. With a position going from 41 to 42, the usual result would be a bar showing one of the two, but the language promises nothing for such an access. I store the position under the lock. Without a progress bar the function returns at once, because the position only serves the bar; this also keeps the progress update of a run without a bar from waiting on a notice that is stuck on a slow standard error.

A test can use an input stream whose buffer calls `Notice` when it is asked for characters and then delivers `o` and a line end. It should pin down the three pieces of output in order, the positive result, and that a notice after the prompt is written plainly with no question behind it. A second case with an empty input should check that the mark is cleared at the end of the input too. The race is better checked with a thread sanitizer than by comparing text.

@@ -2,6 +2,7 @@
 #include "cli/consolepanes.h"
 
 #include <cctype>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +28,34 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+constexpr const char* Question = "OK or Cancel? [o/c] ";
+
+// The stream's own slot that tells whether the question stands on its last
+// line, still without an answer. Used under the lock that guards the stream.
+int QuestionSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+bool QuestionIsOpen(std::ostream& err)
+{
+    return err.iword(QuestionSlot()) != 0;
+}
+
+// Writes the question and leaves its line open for the answer.
+void OpenQuestion(std::ostream& err)
+{
+    err << Question;
+    err.flush();
+    err.iword(QuestionSlot()) = 1;
+}
+
+void CloseQuestion(std::ostream& err)
+{
+    err.iword(QuestionSlot()) = 0;
 }
 
 } // namespace
@@ -83,11 +112,12 @@
 
 void TConsolePanes::SetProgress(int position)
 {
+    if (!FProgressBar)
+        return; // the position only serves the bar
+    // A notice from another thread draws the bar again from FPosition.
+    const std::lock_guard lock(FErrMutex);
     FPosition = position;
-    if (FProgressBar) {
-        const std::lock_guard lock(FErrMutex);
-        DrawBar();
-    }
+    DrawBar();
 }
 
 void TConsolePanes::Notice(const std::string& line)
@@ -95,8 +125,15 @@
     const std::lock_guard lock(FErrMutex);
     const bool bar = FBarShown;
     EraseBar();
+    // The operator may be at the question: the notice gets a line of its own,
+    // and the question is asked again below it.
+    const bool asking = QuestionIsOpen(FStreams.Err);
+    if (asking)
+        FStreams.Err << '\n';
     FStreams.Err << line << '\n';
     FStreams.Err.flush();
+    if (asking)
+        OpenQuestion(FStreams.Err);
     if (bar)
         DrawBar();
 }
@@ -141,11 +178,11 @@
         ok = false; // the end of the input counts as Cancel, as a box closed without a button
         std::string answer;
         for (;;) {
-            FStreams.Err << "OK or Cancel? [o/c] ";
-            FStreams.Err.flush();
-            lock.unlock(); // a stop notice may come while the operator thinks
+            OpenQuestion(FStreams.Err);
+            lock.unlock(); // a stop notice may come while the operator thinks; it repeats the question
             const bool answered = static_cast<bool>(std::getline(FStreams.In, answer));
             lock.lock();
+            CloseQuestion(FStreams.Err);
             if (!answered)
                 break;
             answer = Lowered(answer);
